The wording of a length in a trace line, a name followed by a number, is spelled out by hand for the frame, data, text, photo, fingerprint and identifier lengths. The function describing an answer's data also checks twice for the read that includes a fingerprint, and nests its main case. Give that wording one definition and make the function easier to follow, keeping the trace text exactly as it is.

The trace lines share one small format: a name, a space and a decimal count. `dataText()` builds it by hand for `data`, `text`, `photo`, `fingerprint` and `identifier`, and `traceCommand()` and `answerText()` do the same for `frame`. Each copy hides its space inside a string literal such as `", photo "`, so the separator, the name and the opening bracket are tangled together. A slip in one literal would make one line read differently from the others, and nothing in the code ties them together.

`dataText()` has a second awkwardness. Its condition compares the command with `kReadBase` and `kReadBaseWithFingerprint`, and the first line inside the block repeats the second comparison to set `withFingerprint`. The record handling then sits one level deep, while the short identifier case and the plain total follow it. I compute `withFingerprint` once, return early for the identifier and for commands that carry no records, and leave the record handling as the straight end of the function. The identifier check can move ahead of the record check because a command equals at most one of these constants: `kModuleIdentifier` is 12 FF, and the two reads are 30 01 and 30 10.

For the shared format I want a small helper, `lengthText()`, that takes the name and the byte count and returns only that pair. The brackets and commas stay with the callers, because they differ from place to place. A helper that took a list of pairs and produced the whole bracketed part would need a container and a loop for at most three items, which is more machinery than the duplication deserves. The host line's `data 0` goes through the helper too, so both directions word their lengths in the same way.

The output has to stay identical, since people read these lines for diagnosis and tests can compare what `answerText()` returns. A successful module identifier answer with 16 data bytes gives `data 16 (identifier 16)` under the present lines, and the new ones give the same text. A successful 30 10 answer whose records are 256, 1024 and 512 bytes long ends in `(text 256, photo 1024, fingerprint 512)` both before and after. With 30 01 the fingerprint part is absent in both versions. An answer whose `sw3` is not `kSuccess` still returns the bare total before any command is compared, so a card search answered with 0x9F and 8 data bytes stays at `data 8`.

A test should pin these texts through `answerText()`: both reads, the identifier, a read whose data does not split, which must still say `(records do not fit)`, and a successful answer to some other command, such as module status, which must show only the total. That last case matters most here, because the new early return is what keeps such data away from `splitRecords()`. The signatures of `traceCommand()` and `answerText()` do not change, so the exchange code that calls the trace functions needs no adjustment.

@@ -47,25 +47,28 @@
     return text;
 }
 
+// A named length as the trace words it: "photo 1024".
+std::string lengthText(const std::string& name, std::size_t bytes) {
+    return name + " " + std::to_string(bytes);
+}
+
 // What the answer's data holds, by length only.
 std::string dataText(Command command, const ReaderFrame& answer) {
-    const std::string total = "data " + std::to_string(answer.data.size());
+    const std::string total = lengthText("data", answer.data.size());
     // Without the success status the data is not taken apart as records; its total length is all
     // that is reported.
     if (answer.sw3 != sw3::kSuccess) return total;
-    if (command == command::kReadBase || command == command::kReadBaseWithFingerprint) {
-        const bool withFingerprint = command == command::kReadBaseWithFingerprint;
-        const auto records = splitRecords(answer.data, withFingerprint);
-        // Data that cannot be split still gets its line, with the total to go by.
-        if (!records) return total + " (records do not fit)";
-        std::string text = total + " (text " + std::to_string(records->text.size()) + ", photo " +
-                           std::to_string(records->photo.size());
-        if (withFingerprint) text += ", fingerprint " + std::to_string(records->fingerprint.size());
-        return text + ")";
-    }
     if (command == command::kModuleIdentifier)
-        return total + " (identifier " + std::to_string(answer.data.size()) + ")";
-    return total;
+        return total + " (" + lengthText("identifier", answer.data.size()) + ")";
+    const bool withFingerprint = command == command::kReadBaseWithFingerprint;
+    if (command != command::kReadBase && !withFingerprint) return total;
+    const auto records = splitRecords(answer.data, withFingerprint);
+    // Data that cannot be split still gets its line, with the total to go by.
+    if (!records) return total + " (records do not fit)";
+    std::string text = total + " (" + lengthText("text", records->text.size()) + ", " +
+                       lengthText("photo", records->photo.size());
+    if (withFingerprint) text += ", " + lengthText("fingerprint", records->fingerprint.size());
+    return text + ")";
 }
 
 void append(const Trace& trace, const std::string& direction, const std::string& what) {
@@ -81,7 +84,8 @@
 void traceCommand(const Trace& trace, Command command, std::size_t frameBytes) {
     if (trace.file.empty()) return;
     append(trace, "host>reader",
-           commandText(command) + " frame " + std::to_string(frameBytes) + " data 0");
+           commandText(command) + " " + lengthText("frame", frameBytes) + " " +
+               lengthText("data", 0));
 }
 
 void traceAnswer(const Trace& trace, Command command, const ReaderFrame& answer,
@@ -104,8 +108,8 @@
 // begin the text "to command 20 01: status 00 00 90 frame 19 data 8".
 std::string answerText(Command command, const ReaderFrame& answer, std::size_t frameBytes) {
     return "to " + commandText(command) + ": status " + hexByte(answer.sw1) + " " +
-           hexByte(answer.sw2) + " " + hexByte(answer.sw3) + " frame " +
-           std::to_string(frameBytes) + " " + dataText(command, answer);
+           hexByte(answer.sw2) + " " + hexByte(answer.sw3) + " " +
+           lengthText("frame", frameBytes) + " " + dataText(command, answer);
 }
 
 }  // namespace sdtapi
